When the document cycles test fails, the report says too little to act on. A failed open shows neither the path nor the error text the document raised, a text that undo did not restore comes without the undo position or the number of undo commands run, and a failure on closing does not say which of the twenty documents caused it. Make each failure identify the document where one is at fault, and show the state and messages needed to find the cause. The existing checks must stay as strict as they are, and passing runs must stay quiet.

This test repeats the same steps over many documents and several rounds, so a failure is only useful if it says which document failed and in what state. At present most of the checks do not. `ASSERT_TRUE(d.doc->OnOpenDocument(path))` and `ASSERT_TRUE(d.doc->IsModified())` stream nothing, so GoogleTest prints only the expression and the words true and false. The round trace tells me the round, but not the file.

The missing information is already at hand. The fixture's `m_questions` is a recording stand-in that keeps the questions asked and the errors shown, each `FakeEditHost` keeps the message ids and texts the engine sent to its window, and the text buffer exposes its undo index and top. The test simply never prints them. Even `EXPECT_TRUE(m_questions.errors.empty())` fails without showing the error it has found.

The undo loop hides the most. It stops either when the modified flag clears or when a fixed bound is reached, and its counter disappears with the loop. These are two different faults: reaching the bound with the flag still set suggests that undo is stuck, while stopping early with a wrong text means the saved position was recognised too soon or a step was undone wrongly. I keep the bound and the condition exactly as they are, but let the counter outlive the loop and put both numbers in a `SCOPED_TRACE`. The test already uses that macro for the round, and one trace covers both expectations that follow.

For the text comparison I also want the place where the two texts part. Suppose the read text is `ab\r\n` and the undone text is `ab\r\ni`. Today the failure prints both strings, a line-by-line comparison of them and the path, but not the byte at which they part. With `DescribeDifference` it also says that the first difference is at byte 4, with 5 bytes now and 4 read, and shows "i" instead of "". When one text is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and yields an empty string, so this case needs no special branch. The excerpts go through `PrintToString`, which escapes carriage returns and line feeds, so a line-end fault stays readable.

`DescribeEditor` gathers the rest of one document's state: path, undo index and top, caret line, and the engine's message ids and texts. I print the ids next to the texts because the engine's text for an unknown status is empty, and an empty string alone would explain nothing. The same description suits the check that typing modified the document, since a refused edit probably leaves a message there. If opening fails there is no engine yet, so that assertion prints the path from the loop and the recorded questions and errors instead.

Closing needs more than a message. The checks after the loop look at totals, so if a single `Remove` had no effect, the present report would be that `m_list.Documents().empty()` is false, with no hint of which document it was. I therefore take the list size and `LiveCount()` before each close and expect each to be one lower afterwards, naming the path. Because the baseline is taken afresh for every document, one document that stays in the list fails its own check and does not make the later ones fail too.

It is tempting to print the paths of the documents left in the list at the end of the round, but that would be wrong. The list holds plain pointers, and by then every document has been reset, so reading a path through a leftover entry would touch freed memory at the very moment the test is trying to explain itself. The final message prints only how many entries remain. For the same reason the path is copied into a local string before `d.doc.reset()`, since the last expectation in the loop uses it after the document is gone.

I considered a per-document `SCOPED_TRACE` holding the whole description, but it would be built on every pass and would show the state from before the step that failed. Operands streamed to an assertion are evaluated only when that assertion fails, so the descriptions cost nothing in a passing run and show the state at the failure. The undo trace is the exception, but it is one short string per document.

No existing condition gets weaker: the open, modified, text, save, list, live-count and error checks keep their expressions. The two new expectations follow from what the test already requires, because a round that ends with an empty list and the starting live count should get there one document at a time. The recorded errors accumulate over the rounds, so a later round may repeat an earlier error; that is already so for the check itself, and the round trace still shows where it first appeared.

The helpers live beside `OpenDocument` and in the fixture, and need no header that the test does not already include. To confirm the messages, it is worth temporarily skipping one `Remove` and lowering the undo bound, then reading the two reports. Neither experiment belongs in the suite, which should go on pinning the behaviour of the documents rather than the wording of its failures.

@@ -38,6 +38,30 @@
   std::string read;  // the text as it was read
 };
 
+// An open document's state for a failure text: its path, the place in the
+// undo log, the caret line and what the engine told its window.
+std::string DescribeEditor(const OpenDocument& d) {
+  const CEditTextBuffer& text = d.doc->Text();
+  std::string s = d.doc->Path();
+  s += ": undo index " + std::to_string(text.GetUndoIndex()) + " of " + std::to_string(text.GetUndoTop());
+  s += ", caret line " + std::to_string(d.engine->State().nCaretLine);
+  s += ", engine messages " + ::testing::PrintToString(d.host->messageIds) + " " +
+       ::testing::PrintToString(d.host->messages);
+  return s;
+}
+
+// Where an undone text first departs from the one read, with a few bytes
+// of both from there on (line ends escaped).
+std::string DescribeDifference(const std::string& now, const std::string& read) {
+  constexpr size_t kShownBytes = 40;
+  size_t at = 0;
+  while (at < now.size() && at < read.size() && now[at] == read[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(read.size()) + " read): " +
+         ::testing::PrintToString(now.substr(at, kShownBytes)) + " instead of " +
+         ::testing::PrintToString(read.substr(at, kShownBytes));
+}
+
 class DocumentCyclesTest : public ::testing::Test, protected DocumentTestServices {
  protected:
   void SetUp() override {
@@ -48,6 +72,11 @@
       std::ofstream(m_paths.back(), std::ios::binary)
           << "/* file " << i << " */\r\n#include \"LED.h\"\r\n\r\nint main(void) {\r\n  return 0;\r\n}\r\n";
     }
+  }
+  // What the documents have asked and reported so far, for failure texts.
+  std::string Told() const {
+    return "questions " + ::testing::PrintToString(m_questions.asked) + ", errors " +
+           ::testing::PrintToString(m_questions.errors);
   }
   // Every row laid out and coloured, as painting the whole text does.
   static void Paint(OpenDocument& d) {
@@ -67,7 +96,7 @@
     for (const std::string& path : m_paths) {
       OpenDocument d;
       d.doc = std::make_unique<EditorDocument>(Environment());
-      ASSERT_TRUE(d.doc->OnOpenDocument(path));
+      ASSERT_TRUE(d.doc->OnOpenDocument(path)) << path << ": " << Told();
       d.read = d.doc->Text().GetText();
       d.host = std::make_unique<FakeEditHost>();
       d.engine = std::make_unique<EditEngine>(&d.doc->Text(), &m_shared, d.host.get());
@@ -78,26 +107,36 @@
       d.engine->RunCommand(kCmdBottom);
       for (char c : std::string(kTyped)) d.engine->OnChar(c == '\n' ? 13 : uint8_t(c));
       Paint(d);
-      ASSERT_TRUE(d.doc->IsModified());
+      ASSERT_TRUE(d.doc->IsModified()) << DescribeEditor(d);
       open.push_back(std::move(d));
     }
     ASSERT_EQ(m_list.Documents().size(), size_t(kFiles));
     for (OpenDocument& d : open) {
-      for (int n = 0; n < 4 * int(sizeof kTyped) && d.doc->IsModified(); ++n) d.engine->RunCommand(kCmdEditUndo);
+      const int limit = 4 * int(sizeof kTyped);
+      int undos = 0;
+      for (; undos < limit && d.doc->IsModified(); ++undos) d.engine->RunCommand(kCmdEditUndo);
+      SCOPED_TRACE(std::to_string(undos) + " undo commands run, at most " + std::to_string(limit));
       Paint(d);
-      EXPECT_EQ(d.doc->Text().GetText(), d.read) << d.doc->Path();
-      EXPECT_FALSE(d.doc->IsModified()) << d.doc->Path();
+      EXPECT_EQ(d.doc->Text().GetText(), d.read)
+          << DescribeEditor(d) << "\n" << DescribeDifference(d.doc->Text().GetText(), d.read);
+      EXPECT_FALSE(d.doc->IsModified()) << DescribeEditor(d);
     }
     // Closed as a window closes them: the view first, then the document.
     for (OpenDocument& d : open) {
-      EXPECT_TRUE(d.doc->SaveModified());
+      const std::string path = d.doc->Path();  // outlives the document
+      const size_t listed = m_list.Documents().size();
+      const long alive = EditorDocument::LiveCount();
+      EXPECT_TRUE(d.doc->SaveModified()) << path << ": " << Told();
       m_list.Remove(d.doc.get());
+      EXPECT_EQ(m_list.Documents().size(), listed - 1) << "removing " << path;
       d.engine.reset();
       d.doc.reset();
+      EXPECT_EQ(EditorDocument::LiveCount(), alive - 1) << "closing " << path;
     }
-    EXPECT_TRUE(m_list.Documents().empty());
+    // Only counted: what the list still held here would be a closed document.
+    EXPECT_TRUE(m_list.Documents().empty()) << m_list.Documents().size() << " left in the list";
     EXPECT_EQ(EditorDocument::LiveCount(), before);
-    EXPECT_TRUE(m_questions.errors.empty());
+    EXPECT_TRUE(m_questions.errors.empty()) << Told();
   }
 }
 
